When the second pass that adds a source's chapters to a written video fails in ffmpeg, the user reads only that the chapters could not be added, while the other ffmpeg runs here pass on ffmpeg's own reason. That pass also runs outside the engine's process group, unlike the others. Every run here should be put together and started the same way, with pipe numbers no longer counted by hand at each call, and a failed chapter pass should name its cause. Decoding, encoding, accepted inputs and the other error texts must stay as they are.

There are four ffmpeg runs to consider: the decoder in FrameReader::open, the sound encoder in SampleWriter::open, the chapter pass in add_chapters, and the video encoder in FrameWriter::open. Each one begins with base_args(), grows a vector through append, and then starts a program. Three of them fill a ChildOptions and go through ChildProcess::start. The chapter pass is the exception, because it calls lk::run_capture on a lk::Command made with from_argv.

That exception costs something a user can see. lk::run_capture collects standard output and drains standard error, so whatever ffmpeg says about a failure is gone by the time add_chapters looks at run->status. The only text left is "The video's chapters could not be added." with no reason behind it. The function does give a reason when run itself is an error, for example when ffmpeg cannot be started, but a nonzero exit is probably the more common case. protect_video.cpp hands this text on unchanged as its own error, so nothing further up can restore the cause.

The second difference is the process group. lk::Command has own_group set to true by default, and from_argv does not change it, so the chapter pass leads a group of its own. ChildProcess promises the opposite: its child stays in our group, so whoever ends the engine's group ends the helper too. A process guard may still catch the stray child, but there is no reason for this one helper to depend on it. Moving the pass to ChildProcess::start settles both points, since failure_text already picks out the line that names the cause.

I could change only those few lines in add_chapters, but the pass differs for a reason that the rest of the code also shows. Each function assembles the command by hand, and the argument vector and ChildOptions have to agree without anything tying them together. FrameReader::open writes "pipe:3" literally and, several lines later, puts one descriptor in extra_fds. FrameWriter::open computes 2 + options.extra_fds.size() in two places, and each is correct only because the push_back comes just before it. Adding a descriptor in the wrong order would make ffmpeg read or write the wrong pipe, and the compiler would have no complaint.

So I want one small class, FfmpegRun, that owns both the arguments and the ChildOptions. Its pass() takes a descriptor of ours and returns the name ffmpeg knows it by, so the number and its position in extra_fds come from the same call. pipe_in() and pipe_out() do the same for standard input and output: asking for the name is what turns the pipe on. start() hands both parts to ChildProcess::start. Its result stays raw, without the start_failure wording, because the chapter pass has its own sentence for a failed start and nesting one sentence in the other would read badly.

The class belongs in the anonymous namespace of this file. The header exposes FrameSource::input_args and VideoOutput::stream_args as plain vectors of strings, file_frames and piped_frames build the first and callers build the second themselves, so add() keeps accepting a plain vector. No public signature has to move.

Several argument groups are also spelled out repeatedly. The whitelist, demuxer and file URL sequence appears in file_frames, in SampleWriter::open, twice in add_chapters and once in FrameWriter::open. It matters that this group is the same everywhere, because it keeps ffmpeg to plain files and stops it guessing the container from content. One file_input function can produce it for all of them. The f32le input appears for the sound encoder and again for each protected sound track, so float_input covers both.

The outputs follow the same idea. The MP4 flags "+faststart+use_metadata_tags" are written three times: in the chapter pass, in the plain encoder output and inside the tee's text. If one of them lost use_metadata_tags, tags with unusual names would disappear on that path only. I keep them in one constant and let video_output produce the matroska or mp4 ending. The tee output, with its escaping, becomes checked_video_output, which leaves FrameWriter::open with a simple choice between two endings.

Only one argument order changes. The chapter pass currently gives -movflags before -f mp4, whereas video_output gives -f mp4 first. Both are options of the same output and both stand before its file name, so ffmpeg reads them alike. In FrameWriter::open, -filter:v:0 with its filters already comes first in both the FFV1 and the H.264 branch, so I can add it once ahead of the branch and still hand over the same sequence.

To check the numbering, take a video with two protected sound tracks and a check_fd. Today the loop gives the tracks pipe:3 and pipe:4, and the check copy then sees three entries in extra_fds and becomes pipe:5. With pass() the calls happen in the same order and give pipe:3, pipe:4 and pipe:5 again. With no sound tracks the check copy is pipe:3 both before and after, and for the decoder the frame list is pipe:3 because it is the only descriptor passed.

Now take a chapter pass where ffmpeg exits with status 1 and its telling error line is "No space left on device". The present code returns "The video's chapters could not be added." and nothing more. The new code waits on the child, sees 1, and returns "The video's chapters could not be added (ffmpeg: No space left on device)." if failure_text chooses that line, as its description says it should. If ffmpeg wrote nothing, failure_text falls back to the exit status, which still says more than today.

A few edge cases need to survive. The temporary file with the .chapters ending must be removed both when the program does not start and when it exits with an error, as it is now. The rename must happen only after the child has ended, and wait() guarantees that. The chapter pass needs neither standard input nor standard output, and an FfmpegRun where neither pipe was asked for leaves both at /dev/null through the ChildOptions defaults. For the decoder, source.stdin_fd is passed on even when it is -1, and -1 already means that there is none.

The field order test is the last repetition I want to remove. field_settings and the setfield filter in FrameWriter::open both decide whether the top field comes first by comparing field_order with "tt" and "bt". These two answers go into the same encoder command, and an interlaced video would be tagged inconsistently if they ever disagreed. A small top_field_first function gives both places one answer, and the value for each field order stays what it is today.

For tests, the existing round trips through FrameReader and FrameWriter should pass unchanged, and they cover most of the command assembly. The new behaviour to pin down is the chapter failure: call add_chapters with a source whose container does not match its bytes, then check that the error starts with the same sentence as before, carries a reason in brackets, and leaves no .chapters file behind. A video with sound tracks and a check descriptor together is the best case for the pipe names, because it uses every way pass() is called for the encoder.

@@ -14,11 +14,73 @@
 
 namespace {
 
-std::vector<std::string> base_args() { return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"}; }
-
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
-}
+// MP4 keeps tags of any name only when asked to
+constexpr const char* kMp4Flags = "+faststart+use_metadata_tags";
+
+// One run of ffmpeg as it is put together: its arguments, and the descriptors
+// of ours that they name. ffmpeg takes options as belonging to the input or
+// output that follows them, so everything stays in the order it is added.
+class FfmpegRun {
+public:
+    void add(const std::vector<std::string>& more) { args_.insert(args_.end(), more.begin(), more.end()); }
+
+    // Its standard input, which we write: answers ffmpeg's name for it.
+    std::string pipe_in() {
+        options_.pipe_stdin = true;
+        return "pipe:0";
+    }
+    // Its standard output, which we read: answers ffmpeg's name for it.
+    std::string pipe_out() {
+        options_.pipe_stdout = true;
+        return "pipe:1";
+    }
+    // A descriptor of ours, open until start(): answers ffmpeg's name for it.
+    // The child gets them as 3, 4, ... in the order they are passed.
+    std::string pass(int fd) {
+        options_.extra_fds.push_back(fd);
+        return "pipe:" + std::to_string(2 + options_.extra_fds.size());
+    }
+    // A descriptor of ours that it reads as its standard input (none: -1).
+    void stdin_from(int fd) { options_.stdin_from = fd; }
+
+    lk::Result<std::unique_ptr<ChildProcess>> start() const { return ChildProcess::start(args_, options_); }
+
+private:
+    std::vector<std::string> args_ = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
+    ChildOptions options_;
+};
+
+// A file as an input: read as the container we know it to be, and as a plain file only.
+std::vector<std::string> file_input(const std::filesystem::path& path, const char* demuxer) {
+    return {"-protocol_whitelist", "file", "-f", demuxer, "-i", file_url(path)};
+}
+
+// Raw floats as an input, from one of the run's pipes.
+std::vector<std::string> float_input(int rate, int channels, const std::string& pipe) {
+    return {"-f", "f32le", "-ar", std::to_string(rate), "-ac", std::to_string(channels), "-i", pipe};
+}
+
+// A video file as the output: MKV when lossless, else MP4.
+std::vector<std::string> video_output(bool lossless, const std::filesystem::path& path) {
+    if (lossless) return {"-f", "matroska", "-y", file_url(path)};
+    return {"-f", "mp4", "-movflags", kMp4Flags, "-y", file_url(path)};
+}
+
+// The same file, with a copy of its picture going to one of the run's pipes as NUT.
+std::vector<std::string> checked_video_output(bool lossless, const std::filesystem::path& path,
+                                              const std::string& check) {
+    const std::string format = lossless ? std::string("f=matroska") : std::string("f=mp4:movflags=") + kMp4Flags;
+    // the tee names its outputs in one text: escape what it reads as separators
+    std::string escaped;
+    for (char ch : file_url(path)) {
+        if (ch == '\\' || ch == '|' || ch == '[' || ch == ']' || ch == '\'') escaped.push_back('\\');
+        escaped.push_back(ch);
+    }
+    return {"-f", "tee", "[" + format + "]" + escaped + "|[f=nut:select=\\'v:0\\']" + check};
+}
+
+// Whether an interlaced picture shows its top field first.
+bool top_field_first(const VideoInfo& info) { return info.field_order == "tt" || info.field_order == "bt"; }
 
 std::string start_failure(const std::string& why) { return "The video tools could not be started (ffmpeg: " + why + ")."; }
 
@@ -35,7 +97,7 @@
 }  // namespace
 
 FrameSource file_frames(const std::filesystem::path& path, Container container, int video_stream) {
-    return {{"-protocol_whitelist", "file", "-f", demuxer_for(container), "-i", file_url(path)}, -1, video_stream};
+    return {file_input(path, demuxer_for(container)), -1, video_stream};
 }
 
 FrameSource piped_frames(int fd) { return {{"-f", "nut", "-i", "pipe:0"}, fd, 0}; }
@@ -54,24 +116,21 @@
     if (layout.rgb() && !colour.rgb)
         convert += ":in_color_matrix=" + colour.matrix + ":in_range=" + range_name(colour.full_range);
     convert += ",format=" + layout.pix_fmt;
-    std::vector<std::string> args = base_args();
-    append(args, source.input_args);
+    FfmpegRun ffmpeg;
+    ffmpeg.stdin_from(source.stdin_fd);
+    ffmpeg.add(source.input_args);
     // The list comes first, each line flushed: ffmpeg writes an output's
     // frames before the next output's, so a frame's time is always there
     // before the frame, and reading a frame then its time never waits on
     // ffmpeg. Times are counted in nanoseconds, fine enough for every frame
     // of every time base to keep its own.
     const std::string ns = "1/1000000000";
-    append(args, {"-filter_complex",
-                  "[0:v:" + std::to_string(source.video_stream) + "]split=2[t][f];[f]" + convert + "[v]",
-                  "-map", "[t]", "-fps_mode", "passthrough", "-enc_time_base", ns, "-c:v", "wrapped_avframe",
-                  "-flush_packets", "1", "-f", "framecrc", "pipe:3",
-                  "-map", "[v]", "-fps_mode", "passthrough", "-enc_time_base", ns, "-f", "rawvideo", "pipe:1"});
-    ChildOptions options;
-    options.pipe_stdout = true;
-    options.stdin_from = source.stdin_fd;
-    options.extra_fds = {times->second.get()};
-    auto child = ChildProcess::start(args, options);
+    ffmpeg.add({"-filter_complex",
+                "[0:v:" + std::to_string(source.video_stream) + "]split=2[t][f];[f]" + convert + "[v]",
+                "-map", "[t]", "-fps_mode", "passthrough", "-enc_time_base", ns, "-c:v", "wrapped_avframe",
+                "-flush_packets", "1", "-f", "framecrc", ffmpeg.pass(times->second.get()),
+                "-map", "[v]", "-fps_mode", "passthrough", "-enc_time_base", ns, "-f", "rawvideo", ffmpeg.pipe_out()});
+    auto child = ffmpeg.start();
     if (!child) return lk::err(start_failure(child.error()));
     times->second.reset();
     std::unique_ptr<FrameReader> r(new FrameReader());
@@ -138,15 +197,13 @@
 }
 
 lk::Result<std::unique_ptr<SampleWriter>> SampleWriter::open(const SoundOutput& output) {
-    std::vector<std::string> args = base_args();
-    append(args, {"-f", "f32le", "-ar", std::to_string(output.rate), "-ac", std::to_string(output.channels), "-i",
-                  "pipe:0", "-protocol_whitelist", "file", "-f", demuxer_for(output.source_container), "-i",
-                  file_url(output.source), "-map", "0:a:0"});
-    append(args, output.args);
-    append(args, {"-f", output.format, "-y", file_url(output.path)});
-    ChildOptions options;
-    options.pipe_stdin = true;
-    auto child = ChildProcess::start(args, options);
+    FfmpegRun ffmpeg;
+    ffmpeg.add(float_input(output.rate, output.channels, ffmpeg.pipe_in()));
+    ffmpeg.add(file_input(output.source, demuxer_for(output.source_container)));
+    ffmpeg.add({"-map", "0:a:0"});
+    ffmpeg.add(output.args);
+    ffmpeg.add({"-f", output.format, "-y", file_url(output.path)});
+    auto child = ffmpeg.start();
     if (!child) return lk::err(start_failure(child.error()));
     std::unique_ptr<SampleWriter> w(new SampleWriter());
     w->child_ = std::move(*child);
@@ -175,18 +232,21 @@
 lk::Status add_chapters(const std::filesystem::path& video, bool lossless, const std::filesystem::path& source,
                         Container source_container) {
     const std::filesystem::path with = video.string() + ".chapters";
-    std::vector<std::string> args = base_args();
-    append(args, {"-protocol_whitelist", "file", "-f", lossless ? "matroska" : "mov", "-i", file_url(video),
-                  "-protocol_whitelist", "file", "-f", demuxer_for(source_container), "-i", file_url(source), "-map",
-                  "0", "-c", "copy", "-map_metadata", "0", "-map_chapters", "1"});
-    if (lossless) append(args, {"-f", "matroska"});
-    else append(args, {"-movflags", "+faststart+use_metadata_tags", "-f", "mp4"});
-    append(args, {"-y", file_url(with)});
-    auto run = lk::run_capture(lk::Command::from_argv(args));
+    FfmpegRun ffmpeg;
+    ffmpeg.add(file_input(video, lossless ? "matroska" : "mov"));
+    ffmpeg.add(file_input(source, demuxer_for(source_container)));
+    ffmpeg.add({"-map", "0", "-c", "copy", "-map_metadata", "0", "-map_chapters", "1"});
+    ffmpeg.add(video_output(lossless, with));
     std::error_code ec;
-    if (!run || run->status != 0) {
+    auto child = ffmpeg.start();
+    if (!child) {
         std::filesystem::remove(with, ec);
-        return lk::err("The video's chapters could not be added" + (run ? std::string(".") : " (" + run.error() + ")."));
+        return lk::err("The video's chapters could not be added (" + child.error() + ").");
+    }
+    const int status = (*child)->wait();
+    if (status != 0) {
+        std::filesystem::remove(with, ec);
+        return lk::err("The video's chapters could not be added (" + (*child)->failure_text(status) + ").");
     }
     std::filesystem::rename(with, video, ec);
     if (ec) {
@@ -203,7 +263,7 @@
 std::vector<std::string> field_settings(const VideoInfo& info, bool lossless) {
     if (!info.interlaced()) return {};
     // H.264 codes either field first, as it is shown; the container keeps the order as it was
-    const bool top_first = info.field_order == "tt" || info.field_order == "bt";
+    const bool top_first = top_field_first(info);
     std::vector<std::string> args = {"-field_order:v:0", lossless ? info.field_order : top_first ? "tt" : "bb"};
     // x264 declares its own order in the stream (top first unless told), whatever the frames say
     if (!lossless) args.insert(args.end(), {"-flags:v:0", "+ildct+ilme", "-x264-params:v:0", top_first ? "tff=1" : "bff=1"});
@@ -218,64 +278,48 @@
     // keeps its times as they come (rather than from its own first one), set on the
     // source's clock from its start: the frames come so, a protected sound track from
     // where it started, the source's own streams less its start.
-    std::vector<std::string> args = base_args();
-    append(args, {"-copyts", "-f", "matroska", "-i", "pipe:0"});
-    ChildOptions options;
-    options.pipe_stdin = true;
+    FfmpegRun ffmpeg;
+    ffmpeg.add({"-copyts", "-f", "matroska", "-i", ffmpeg.pipe_in()});
     for (const VideoOutput::RawSound& sound : output.sounds) {
-        options.extra_fds.push_back(sound.fd);
-        append(args, {"-itsoffset", std::to_string(sound.start), "-f", "f32le", "-ar", std::to_string(sound.rate),
-                      "-ac", std::to_string(sound.channels), "-i", "pipe:" + std::to_string(2 + options.extra_fds.size())});
-    }
-    if (!output.source.empty())
-        append(args, {"-itsoffset", std::to_string(-output.source_start), "-protocol_whitelist", "file", "-f",
-                      demuxer_for(output.source_container), "-i", file_url(output.source)});
+        ffmpeg.add({"-itsoffset", std::to_string(sound.start)});
+        ffmpeg.add(float_input(sound.rate, sound.channels, ffmpeg.pass(sound.fd)));
+    }
+    if (!output.source.empty()) {
+        ffmpeg.add({"-itsoffset", std::to_string(-output.source_start)});
+        ffmpeg.add(file_input(output.source, demuxer_for(output.source_container)));
+    }
 
     // The picture: every frame at its own time, counted in the source's time
     // base, its pixels' shape and colour meaning as the source has them. The
     // rate is the source's average: what a last frame lasts, and what the
     // encoder plans its bits by.
-    append(args, {"-map", "0:v:0", "-fps_mode:v:0", "passthrough", "-enc_time_base:v:0", info.time_base.text(),
-                  "-r:v:0", info.frame_rate.text()});
+    ffmpeg.add({"-map", "0:v:0", "-fps_mode:v:0", "passthrough", "-enc_time_base:v:0", info.time_base.text(),
+                "-r:v:0", info.frame_rate.text()});
     std::string filters = "setsar=" + info.sample_aspect.text();
     // the frames we hand over carry no field order: the encoder takes it from them
-    if (info.interlaced())
-        filters += info.field_order == "tt" || info.field_order == "bt" ? ",setfield=tff" : ",setfield=bff";
+    if (info.interlaced()) filters += top_field_first(info) ? ",setfield=tff" : ",setfield=bff";
+    ffmpeg.add({"-filter:v:0", filters});
     const VideoColour& c = info.colour;
     if (output.lossless) {
-        append(args, {"-filter:v:0", filters, "-c:v:0", "ffv1", "-level:v:0", "3", "-g:v:0", "1", "-slices:v:0", "16",
-                      "-slicecrc:v:0", "1", "-pix_fmt:v:0", "bgr0", "-colorspace:v:0", "rgb", "-color_range:v:0", "pc"});
+        ffmpeg.add({"-c:v:0", "ffv1", "-level:v:0", "3", "-g:v:0", "1", "-slices:v:0", "16", "-slicecrc:v:0", "1",
+                    "-pix_fmt:v:0", "bgr0", "-colorspace:v:0", "rgb", "-color_range:v:0", "pc"});
     } else {
         // YUV as the source had it (an RGB source: what players assume for its size), limited
         // range unless the source was full; converted by us
         const bool full = !c.rgb && c.full_range;
-        append(args, {"-filter:v:0", filters});
-        append(args, h264_settings());
-        append(args, {"-colorspace:v:0", c.space, "-color_range:v:0", range_name(full)});
-    }
-    append(args, {"-color_primaries:v:0", c.primaries, "-color_trc:v:0", c.transfer});
-    append(args, field_settings(info, output.lossless));
-    append(args, output.stream_args);
-
-    // MP4 keeps tags of any name only when asked to
-    std::string file_format = output.lossless ? "f=matroska" : "f=mp4:movflags=+faststart+use_metadata_tags";
-    if (output.check_fd >= 0) {
-        options.extra_fds.push_back(output.check_fd);
-        std::string check = "pipe:" + std::to_string(2 + options.extra_fds.size());
-        // the tee names its outputs in one text: escape what it reads as separators
-        std::string escaped;
-        for (char ch : file_url(output.path)) {
-            if (ch == '\\' || ch == '|' || ch == '[' || ch == ']' || ch == '\'') escaped.push_back('\\');
-            escaped.push_back(ch);
-        }
-        append(args, {"-f", "tee", "[" + file_format + "]" + escaped + "|[f=nut:select=\\'v:0\\']" + check});
-    } else {
-        append(args, {"-f", output.lossless ? "matroska" : "mp4"});
-        if (!output.lossless) append(args, {"-movflags", "+faststart+use_metadata_tags"});
-        append(args, {"-y", file_url(output.path)});
-    }
-
-    auto child = ChildProcess::start(args, options);
+        ffmpeg.add(h264_settings());
+        ffmpeg.add({"-colorspace:v:0", c.space, "-color_range:v:0", range_name(full)});
+    }
+    ffmpeg.add({"-color_primaries:v:0", c.primaries, "-color_trc:v:0", c.transfer});
+    ffmpeg.add(field_settings(info, output.lossless));
+    ffmpeg.add(output.stream_args);
+
+    if (output.check_fd >= 0)
+        ffmpeg.add(checked_video_output(output.lossless, output.path, ffmpeg.pass(output.check_fd)));
+    else
+        ffmpeg.add(video_output(output.lossless, output.path));
+
+    auto child = ffmpeg.start();
     if (!child) return lk::err(start_failure(child.error()));
     // H.264 in 4:2:0 needs even sides: an odd last row or column is left out
     std::unique_ptr<FrameWriter> w(new FrameWriter(
